`ls` shows only one level of a remote folder. The recursive option has no effect on it, so anyone who wants to see a whole tree must run `ls` again for each subfolder. Please make `ls -r` list everything below the given folder, or below the root, in both the text and the JSON output. Each entry should be named by its path relative to that folder, and each folder should come before its contents. If a subfolder cannot be listed, report it on standard error, carry on with the rest and return the failure code. `ls` without `-r` must behave as it does today.

`RunStorageCommand` hands `List` the storage, the first operand and `arguments.json`, and nothing else. `CommandArguments` already has a `recursive` member, but it is dropped at this call. `List` therefore makes one `GetListing` call for the path, prints what comes back and returns `Result::Success`. A subfolder appears as one entry, and nothing reveals what is inside it.

The data for a tree listing is already within reach. `GetListing` works for any folder path, and each `CFileInfo` carries attributes that tell whether it is a folder. What is missing is a walk that follows the folders, plus a way to name entries so that two files called `a.txt` in different folders can be told apart. Passing `arguments.recursive` to `List` as a further parameter is the natural start, and no declaration in a header has to change for it.

For the walk I use the `std::list` that `List` already fills. When the loop reaches a folder, a helper called `InsertBelow` lists that folder and splices its entries in directly after it. The next step of the loop then lands on the first child, so each folder comes before its contents and a subtree is finished before the next sibling starts. Splicing into a `std::list` leaves the current iterator valid, which makes this safe in the middle of the loop. A recursive function would do the same work, but it would have to carry the output mode, the JSON items and the failure state through every level.

Each listing gives bare names, so the helper puts the parent's `Name` and a slash in front of every child. Because the parent's name already holds its own path below the starting folder, deeper levels come out right without extra bookkeeping. The same name serves to build the path for the next call, through `JoinRemote` with the starting folder. I prefer relative names to full remote paths because they extend what `ls` prints for the first level and leave those names unchanged.

Take a folder `docs` that holds a file `a.txt` and a folder `img`, with `b.png` inside `img`. Today `ls -r docs`, if it reaches `List`, prints two entries, `a.txt` and `img`, exactly as `ls docs` does. With the walk it prints three: `a.txt`, `img` and `img/b.png`. With JSON the result is still one array, now with three objects, and the last one has `img/b.png` under the key `name`. A further folder `old` inside `img` would contribute names such as `img/old/c.png`.

The present code has separate loops for JSON and text. I merge them into one, because the walk must be the same for both and only the treatment of an entry differs. Text lines still go out one at a time, which matters more now: a large tree takes many calls, and the user sees entries while the walk goes on. JSON items are still collected and printed as one array at the end, so the document is complete even when some folder failed.

A subfolder may fail to list, for example because it was removed after its parent was read. Stopping there would throw away the rest of the tree, and in JSON mode it would print no document at all. I report the folder's path through `Refuse`, go on with the next entry and return `Result::Failure` at the end. This matches how the tree transfers are described: one failure is reported while the rest go on. The folder's own entry stays in the output, since it was seen in its parent's listing. A failure on the starting path itself still ends the command through `Finished`, as it does now.

The root needs some care. A root operand may be empty or consist only of separators, and `JoinRemote` is documented to take an empty folder as the root. I therefore pass an empty string for any root path instead of joining names onto something like `//`. A file operand needs no special case: its single entry is not a folder, so nothing is inserted and the output is the same with or without `-r`. An empty subfolder simply splices in nothing.

Without `recursive` the helper is not called and `result` is still `Result::Success` after the loop, so plain `ls` keeps its output and its code. Two things should still be checked elsewhere. The command-line parser must let `-r` through for `ls`, which it probably does if it treats the option as common to all commands. The walk also relies on plug-ins not returning a folder as its own child, under an empty name or `.`, since that would never end.

A test with a fake storage object should pin down the order and the relative names over at least two levels, in text and in JSON. It should also make one subfolder fail and check that its siblings are still listed, that the error line names the folder and that the code is 1. Two more cases are worth having: `-r` on the root with an empty operand, and `ls` without `-r` on the same tree, which must make a single `GetListing` call.

@@ -2,7 +2,8 @@
  * Carries out the storage subcommands and prints what a plug-in says about itself.
  * RunStorageCommand picks a routine by the command word and hands it the caller's storage object.
  * Routines that must tell files from folders read the attributes of the path first and choose
- * their plug-in call from the answer. Results go to Console::Out and messages to Console::Error,
+ * their plug-in call from the answer. ls -r walks the whole tree and names each entry by its path
+ * below the folder given. Results go to Console::Out and messages to Console::Error,
  * so a listing or JSON document can be piped without messages mixed in. ParseTime and FormatTime
  * translate between seconds since 1970 and the UTC text used in arguments and output.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 
 #include "OxelLib/Strings.h"
 #include "host/Console.h"
@@ -113,8 +115,25 @@
     return line + name;
 }
 
-// A folder lists its entries; a file lists itself, as ls does.
-int List(IBackupDataWrite& storage, const std::wstring& path, bool json) {
+// Lists the folder at `entry` and puts its entries directly after it in `entries`, so a loop that
+// goes on to the next element meets each folder before its contents. The plug-in gives bare names;
+// with the folder's own name in front they become paths relative to `root`, the folder the listing
+// started from.
+int InsertBelow(IBackupDataWrite& storage, const std::wstring& root, std::list<CFileInfo>& entries,
+                std::list<CFileInfo>::iterator entry) {
+    const std::wstring path = JoinRemote(root, entry->Name);
+    std::list<CFileInfo> below;
+    if (storage.GetListing(path, below) != Result::Success)
+        return Refuse(L"'" + path + L"': cannot list the folder");
+    for (auto& child : below) child.Name = entry->Name + L"/" + child.Name;
+    // Splicing into a std::list leaves `entry` valid, so the caller's loop can simply go on.
+    entries.splice(std::next(entry), below);
+    return Result::Success;
+}
+
+// A folder lists its entries; a file lists itself, as ls does. With `recursive` the folders found
+// are listed too, down to the last level; for a file it makes no difference.
+int List(IBackupDataWrite& storage, const std::wstring& path, bool json, bool recursive) {
     std::list<CFileInfo> entries;
     CFileAttributes attributes;
     int result = Result::Success;
@@ -128,16 +147,24 @@
         entries.emplace_back(RemoteBaseName(path), attributes);
     else if ((result = storage.GetListing(path, entries)) != Result::Success)
         return Finished(result, path);
-    if (json) {
-        std::vector<std::wstring> items;
+    // JoinRemote takes an empty folder as the root, so a path such as "//" is not joined as it is.
+    const std::wstring root = IsRoot(path) ? std::wstring() : path;
+    std::vector<std::wstring> items;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         // JSON output is one array and has to be collected before it is printed, while the text
-        // form can go out line by line.
-        for (const auto& entry : entries) items.push_back(JsonElement("name", entry.Name, entry.Attributes));
-        Console::Out(Json::Array(items));
-    } else {
-        for (const auto& entry : entries) Console::Out(ListingLine(entry.Name, entry.Attributes));
-    }
-    return Result::Success;
+        // form can go out line by line, even while a long walk is still going on.
+        if (json)
+            items.push_back(JsonElement("name", entry->Name, entry->Attributes));
+        else
+            Console::Out(ListingLine(entry->Name, entry->Attributes));
+        // A subfolder that cannot be listed has been reported by then. The rest is still worth
+        // showing, so the failure only decides the final code.
+        if (recursive && entry->Attributes.IsDirectory() &&
+            InsertBelow(storage, root, entries, entry) != Result::Success)
+            result = Result::Failure;
+    }
+    if (json) Console::Out(Json::Array(items));
+    return result;
 }
 
 int Stat(IBackupDataWrite& storage, const std::wstring& path, bool json) {
@@ -380,7 +407,7 @@
 int RunStorageCommand(const std::string& command, IBackupDataWrite& storage, const CommandArguments& arguments) {
     const auto& operands = arguments.operands;
     const std::wstring first = operands.empty() ? std::wstring() : Wide(operands[0]);
-    if (command == "ls") return List(storage, first, arguments.json);
+    if (command == "ls") return List(storage, first, arguments.json, arguments.recursive);
     if (command == "stat") return Stat(storage, first, arguments.json);
     if (command == "mkdir") return storage.CreateFolder(first);
     // recursive is fixed to false whatever the arguments say, so -r cannot turn rmdir into the
